The gang timing report gives the largest skew between the ports as a bare number. Please also say which paced byte it fell on and which ports took that byte first and last, so an outlier can be traced to a port or a command.

The report reduces `skews` to a median, a p99 and a maximum. The maximum comes from dereferencing `std::max_element`, so its position is found and then thrown away. The next line gives each port's median lag, and a median hides a single late arrival. A reader who sees a large maximum therefore cannot tell whether it fell on a prepare, a record or a slot byte, or which port caused it.

Everything needed is already collected. I keep the index of the largest entry in `skews` as `worst` and look up that entry in `lagBehindFirst` for every port. The lags are signed and share one reference, so the smallest belongs to the port that took the byte first and the largest to the one that took it last. I could instead track the ports while the skews are being built, but that would complicate the measuring loop for a value needed only once. The printed maximum becomes `skews[worst]`, the same value as before, so the figure and the new line cannot disagree.

Suppose the largest skew is at `worst` 16 and the four lags there are 0, 30, -10 and 10 us. Today the report shows only `max 40 us`. With the change it still shows that, followed by a line naming paced byte 17 with its hex value, port 3 first and port 2 last. Ports are counted from 1, as in the median lag line. The byte value comes from `expected` one place further on than `worst`, because `expected` opens with the connect byte, which is not paced.

When several bytes share the largest skew, `std::max_element` returns the first of them. Ports with equal lags resolve to the lower number, so if all four lags were equal, port 1 would be named as both first and last. A check should pin down the one-place offset into `expected` and a negative lag, where port 1 is not the earliest. The existing figures stay as they are; the only visible difference is the extra line.

@@ -147,6 +147,18 @@
         }
         skews.push_back(double(latest - earliest));
     }
+    // The byte with the largest skew (the earliest such byte on a tie) and the ports that took it
+    // in first and last. skews[0] belongs to expected[1], the byte after CmdConnect.
+    const auto worst = std::size_t(std::max_element(skews.begin(), skews.end()) - skews.begin());
+    int firstPort = 0;
+    int lastPort = 0;
+    for (int p = 1; p < Ports; ++p) {
+        const double lag = lagBehindFirst[std::size_t(p)][worst];
+        if (lag < lagBehindFirst[std::size_t(firstPort)][worst])
+            firstPort = p;
+        if (lag > lagBehindFirst[std::size_t(lastPort)][worst])
+            lastPort = p;
+    }
     // Pools the 50 lateness figures of each port. They are relative to that port's own quickest
     // byte, so each port adds at least one 0.
     std::vector<double> noise;
@@ -156,7 +168,10 @@
     std::printf("%s%s:\n", title, busy ? qPrintable(QStringLiteral(" (%1 busy threads)").arg(busyThreads)) : "");
     std::printf("  %d ports, %lld paced bytes each, all in order\n", Ports, static_cast<long long>(paced));
     std::printf("  skew between the ports per byte: median %.0f us, p99 %.0f us, max %.0f us\n",
-                percentile(skews, 0.5), percentile(skews, 0.99), *std::max_element(skews.begin(), skews.end()));
+                percentile(skews, 0.5), percentile(skews, 0.99), skews[worst]);
+    std::printf("  largest skew at paced byte %lld (0x%02X): port %d first, port %d last\n",
+                static_cast<long long>(worst + 1), static_cast<quint8>(expected[qsizetype(worst) + 1]),
+                firstPort + 1, lastPort + 1);
     std::printf("  median lag behind the first port:");
     for (int p = 1; p < Ports; ++p)
         std::printf(" port %d %.0f us%s", p + 1, percentile(lagBehindFirst[std::size_t(p)], 0.5),
